When pictavo-cli has to start Qt's GUI side for a drawing with text and that start fails, for example because QT_QPA_PLATFORM names an unusable platform, stderr gets Qt's fatal text as it is. That text can run over several lines, and the warnings that explain the failure are thrown away. We promise one line per problem. A failed start should give one line that says which platform was tried, what Qt said about it and, if the user set the variable, that unsetting it draws without a display. Other fatal Qt messages should also fit on one line. Successful runs stay quiet.

The message handler `quietQt` passes a message to `Cli::report` when its type is `QtFatalMsg` and drops every other message. That keeps routine Qt notes off stderr, but it treats the moments before a fatal error like any other moment. When a `QGuiApplication` cannot load its platform plugin, Qt normally first issues a warning that names the plugin, and then a fatal message in general terms. The handler discards the warning, which is the useful half.

The half that survives has a problem of its own. The comment above `quietQt` promises one line per problem, yet `message` goes to `Cli::report` exactly as Qt wrote it, and Qt's platform failure text contains line breaks. `Cli::report` is declared as writing one line, but whether it folds breaks itself still has to be checked. Folding in the handler is right either way, because this is where text we did not write enters our output.

I don't want to report warnings as they arrive, since that would bring back the noise the handler exists to suppress. Instead, the handler should remember messages only while the `QGuiApplication` is being constructed, and use them only if a fatal message follows. A small `GuiStart` record holds the platform, whether the user chose it, and the messages so far. `startGui` makes `guiStart` point to that record through a `QScopedValueRollback`, so the pointer returns to null when the lambda ends, and the notes of a successful start disappear unprinted.

The pointer is `thread_local` because a Qt message handler can be called from any thread, and a platform plugin may start threads of its own. Another thread then sees null and never touches the list that the main thread is filling. A raw pointer also has no destructor, so a Qt message that arrives late in process shutdown does not meet a destroyed global string list.

Take `QT_QPA_PLATFORM=nosuch` and a drawing with text. Under the present lines the variable is set, so it is left alone, the constructor fails, and stderr receives only the fatal text with its breaks. Under the new lines the report begins `cannot draw text: Qt platform "nosuch" did not start: `, continues with Qt's warning and its fatal text joined by `; `, and ends with `(unset QT_QPA_PLATFORM to draw without a display)`. If the variable was not set, the code still puts `offscreen` there, and a failure names that platform without the closing hint, because the user has nothing to unset.

A fatal message outside the start has no record to draw on, so it is reported with its own words. For example, `"first\n\nsecond\n"` reaches `Cli::report` unchanged today and becomes `first second`. I apply `simplified()` to the whole finished line, which also covers a line break in the variable's value. The cost is that a run of spaces inside a quoted path shrinks to one space, which I accept in a diagnostic. Debug messages are not kept, but info messages are, because Qt may use that level to say that a plugin was found and could not be loaded. Repeated messages are kept once.

I considered ending the process with one of our own statuses instead of letting Qt abort after the handler returns. The statuses in `CliStatus` cover usage, a missing icon or drawing, the catalog and writing, and none of them means that Qt could not start. Scripts rely on those numbers, so borrowing one would mislead them. The way the process ends therefore stays Qt's business, and only the text changes.

A test should run the program on a drawing with text with an unknown platform name, and check that stderr is a single line containing that name and the hint. It should not compare Qt's own wording, which can differ between Qt versions. A second run with the variable unset should succeed with an empty stderr, which shows that remembered messages do not leak out after a good start.

@@ -4,18 +4,48 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <memory>
 
 namespace {
 
+// What is known of a QGuiApplication while it starts. Qt's fatal message alone does not say
+// what was wrong with the platform; the messages before it usually do.
+struct GuiStart {
+    QString platform;
+    bool chosenByUser = false; // QT_QPA_PLATFORM was set already
+    QStringList notes;         // Qt's messages so far, without repeats
+};
+
+// Set only while startGui constructs the application, and only for the thread doing it.
+thread_local GuiStart *guiStart = nullptr;
+
+QString startFailure(const GuiStart &start, const QString &fatal)
+{
+    QStringList causes = start.notes;
+    causes.append(fatal.trimmed());
+    QString text = QStringLiteral("cannot draw text: Qt platform \"%1\" did not start: %2")
+                       .arg(start.platform, causes.join(QStringLiteral("; ")));
+    if (start.chosenByUser)
+        text += QStringLiteral(" (unset QT_QPA_PLATFORM to draw without a display)");
+    return text;
+}
+
 // Qt's own diagnostics (missing runtime dir, SVG parser notes) would break the promise of one
-// line per problem on stderr; our messages go through Cli::report instead.
+// line per problem on stderr; our messages go through Cli::report instead. A fatal one is
+// reported, folded onto one line, with what led to it when the GUI application was starting.
 void quietQt(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtFatalMsg)
-        Cli::report(message);
+    if (type == QtFatalMsg) {
+        const QString text = guiStart ? startFailure(*guiStart, message) : message;
+        Cli::report(text.simplified());
+    } else if (guiStart && type != QtDebugMsg) {
+        const QString note = message.trimmed();
+        if (!note.isEmpty() && !guiStart->notes.contains(note))
+            guiStart->notes.append(note);
+    }
 }
 
 } // namespace
@@ -60,9 +90,14 @@
         gui = true;
         app.reset();
         // Still no display needed: headless unless told otherwise.
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        GuiStart start;
+        start.chosenByUser = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        if (!start.chosenByUser)
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        start.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
         QCoreApplication::setLibraryPaths(pluginPaths);
+        // A start that fails ends the process inside the constructor, by way of quietQt.
+        const QScopedValueRollback<GuiStart *> starting(guiStart, &start);
         app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
         QCoreApplication::setLibraryPaths({});
     };
